A Visio XML drawing saved as UTF-16 is not recognised by its content. The detection takes only a UTF-8 byte order mark into account, so a file with a VisioDocument root that opens with a UTF-16 mark, in either byte order, is reported as OTHER, as if it were unrelated data. Such a file should be reported as XML_DRAWING, both when a path is given and when the first bytes are passed in. For a file on disk, the root should be found about as many characters into the text as in a UTF-8 file. Results for other files should stay as they are.

The XML test in content_of_start compares the result of root_element with the narrow literal "VisioDocument". That literal is 13 bytes long. In UTF-16 the same name takes 26 bytes, with a zero byte beside every letter, so the comparison cannot succeed whatever the scanner does before it. The only encoding handling is the line in root_element that drops the three bytes EF BB BF. A UTF-16 mark, FF FE or FE FF, passes through untouched, and the function falls through to Content::OTHER.

UTF-16 is a legitimate encoding for this format. XML requires every processor to accept both UTF-8 and UTF-16, and any editor or export tool may write a drawing that way. The engine derives its file kind from vsdx::content_of, so a wrong answer here affects how the drawing is classified by content. I expect the XML reader behind it to accept UTF-16, since XML parsers commonly do, but that still has to be checked before anyone relies on such a drawing going all the way through.

I could teach the scanner about wide characters, but then every comparison, the whitespace test and every find call would need a second form. It is simpler to turn the start of the file into single-byte text first and leave the scanning alone. The markup and the name being looked for are pure ASCII, so a full conversion to UTF-8 is unnecessary. One char per code unit is enough, and it needs no treatment of surrogate pairs.

Units outside ASCII need a replacement that cannot be mistaken for markup. A question mark would be a poor choice, because a non-ASCII character followed by '>' inside a processing instruction would then look like its end. I use the byte 1A, a control character that XML 1.0 does not allow in a document. It is neither whitespace nor a delimiter, so a root name such as VisioDocument followed by an accented letter still differs from the expected name.

This preparation goes into one function, xml_text, which also takes over dropping the UTF-8 mark. Handling all the marks in one place keeps root_element concerned only with markup. The function returns a std::string, while root_element returns a view into its argument, so lifetime matters. In content_of_start the temporary string lives until the end of the full expression, which includes the comparison, so the view is still valid when it is used. The price is a copy of a few kilobytes at most when content_of calls it, made only after both signature tests have failed.

I rely on the byte order mark and do not guess the encoding from zero bytes. XML requires a UTF-16 document to begin with the mark, so this is a firm rule and not a heuristic, and it leaves text without a mark on its present route. The mark also gives the byte order directly: FF FE means that the low byte comes first, and FE FF means that the high byte does. If content_of_start receives an odd number of bytes, the last one is half a unit and the loop leaves it out.

The amount read also matters. content_of reads at most XML_LOOK bytes, which is 4096. In UTF-16 those bytes hold the mark and 2047 units, about half the text that a UTF-8 file gives. A root behind a long opening comment could then be found in one encoding and missed in the other. I therefore read a second block of XML_LOOK bytes when the first one opens with a UTF-16 mark. That makes at most 8192 bytes, which still fits the header's promise of a few kilobytes, and other files are read no further than before.

Reading twice means that the trimming to gcount has to happen twice, so I put it into a small helper, append_bytes. When the file is shorter than the first block, the stream is already in a failed state at the second call. An unformatted read then extracts nothing and sets gcount to zero, so the helper trims the string back to its earlier length and no padding zeros reach the tests.

Take a little-endian file with the mark FF FE followed by an XML declaration and <VisioDocument xmlns="x">. Today the mark is kept, the name never matches, and the result is OTHER. With the new code, xml_text yields plain text starting with "<?xml", root_element returns "VisioDocument", and the result is XML_DRAWING. If a 3000-character comment precedes the root, the first block ends inside the comment, but both blocks together hold 4095 units after the mark, so the root is found as well.

Tests should pin down both byte orders through content_of_start, a UTF-16 file with a different root that stays OTHER, and a non-ASCII comment before the root. An input that ends on an odd byte after the root name and its delimiter should still be recognised. A file on disk with the long comment covers the second read, and a very short UTF-16 file covers the case where that read finds nothing. A UTF-8 drawing with its mark should also be checked, because the code that drops the mark moves.

@@ -12,14 +12,20 @@
 namespace {
 constexpr std::string_view ZIP_MAGIC{"PK\x03\x04", 4};
 constexpr std::string_view OLE_MAGIC{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
-// The root element of an XML drawing lies behind its declaration and perhaps comments.
+// The root element of an XML drawing lies behind its declaration and perhaps comments. At most
+// this many bytes are read, and twice as many of a UTF-16 file.
 constexpr std::size_t XML_LOOK = 4096;
+constexpr std::string_view UTF8_MARK{"\xEF\xBB\xBF"};
+constexpr std::string_view UTF16_LE_MARK{"\xFF\xFE"};
+constexpr std::string_view UTF16_BE_MARK{"\xFE\xFF"};
+// Stands for a UTF-16 unit outside ASCII; no XML 1.0 document may hold this character.
+constexpr char NOT_ASCII = '\x1A';
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The name of the first element, without a namespace prefix; empty when none is found.
 std::string_view root_element(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The text comes from xml_text, which has taken the byte order mark off.
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_space(text[i])) ++i;
@@ -43,11 +49,47 @@
         }
         std::size_t close = text.find(end, i + 2);
         // A comment or declaration not closed within the bytes read yields an empty name, so a
-        // root lying beyond the first XML_LOOK bytes is not seen.
+        // root lying beyond those bytes is not seen.
         if (close == std::string_view::npos) return {};
         i = close + end.size();
     }
     return {};
+}
+
+// XML requires a UTF-16 file to open with a byte order mark, so the mark alone decides.
+bool is_utf16(std::string_view start) {
+    std::string_view mark = start.substr(0, 2);
+    return mark == UTF16_LE_MARK || mark == UTF16_BE_MARK;
+}
+
+// The start of a file without its byte order mark, as single-byte text for root_element. UTF-16
+// becomes one char per code unit: markup and the name looked for are ASCII, so any other unit
+// only has to differ from them and becomes NOT_ASCII.
+std::string xml_text(std::string_view start) {
+    if (!is_utf16(start)) {
+        if (start.substr(0, UTF8_MARK.size()) == UTF8_MARK) start.remove_prefix(UTF8_MARK.size());
+        return std::string(start);
+    }
+    bool little_endian = start.substr(0, 2) == UTF16_LE_MARK;
+    std::string text;
+    text.reserve(start.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        char low = start[little_endian ? i : i + 1];
+        char high = start[little_endian ? i + 1 : i];
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : NOT_ASCII;
+    }
+    return text;
+}
+
+// Appends at most count bytes from in. The resize to gcount trims the buffer when fewer are left,
+// so no padding zeros reach the tests.
+void append_bytes(std::ifstream& in, std::string& out, std::size_t count) {
+    std::size_t before = out.size();
+    out.resize(before + count);
+    in.read(out.data() + before, static_cast<std::streamsize>(count));
+    out.resize(before + static_cast<std::size_t>(in.gcount()));
 }
 
 bool has_visio_parts(const std::filesystem::path& path) {
@@ -67,7 +109,8 @@
     // match it. The OLE test comes first.
     if (start.substr(0, OLE_MAGIC.size()) == OLE_MAGIC) return Content::COMPOUND;
     if (start.substr(0, ZIP_MAGIC.size()) == ZIP_MAGIC) return Content::PACKAGE;
-    if (root_element(start) == "VisioDocument") return Content::XML_DRAWING;
+    // The string from xml_text outlives the comparison, so the view into it stays valid.
+    if (root_element(xml_text(start)) == "VisioDocument") return Content::XML_DRAWING;
     return Content::OTHER;
 }
 
@@ -75,11 +118,11 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return Content::OTHER;
-        // At most XML_LOOK bytes are read. The resize to gcount trims the buffer when the file is
-        // shorter, so no padding zeros reach the tests.
-        std::string start(XML_LOOK, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        start.resize(static_cast<std::size_t>(in.gcount()));
+        std::string start;
+        append_bytes(in, start, XML_LOOK);
+        // UTF-16 spends two bytes on each ASCII character, so a second block lets the root lie
+        // about as many characters into the text as in a UTF-8 file.
+        if (is_utf16(start)) append_bytes(in, start, XML_LOOK);
         Content kind = content_of_start(start);
         // A ZIP without visio/document.xml, such as another Office package, is reported as OTHER.
         if (kind == Content::PACKAGE && !has_visio_parts(path)) return Content::OTHER;
